The schema repair for local recording creates the strategy and schedule tables when a database has none, but it leaves an existing table as it is, even when that table lacks columns of the current definition. Such a database gets through the repair, yet statements that name a missing column still fail on it.

The repair should also complete these existing tables with the columns they lack that have a default. Rows already stored must survive and take the default value of the current definition. A table that already has these columns must stay unchanged, so that the repair can run again safely.

The repair relies on CREATE TABLE IF NOT EXISTS, and the comment above the statements says what follows from that: a table with the same name is left as it is, because no columns are compared. This is enough for a database made before the tables existed. It does nothing for a database whose TLocalRecordStrategy or TLocalRecordSchedule exists with fewer columns, because SQLite treats the statement as a successful no-op. Nothing reaches the log either, since the failure branch in the loop only runs when exec returns false.

Take a TLocalRecordStrategy that has every column except switchFileTime and holds one row. Under the present code the CREATE statement succeeds without effect, and a later statement that names switchFileTime fails because there is no such column. Under the new code PRAGMA table_info returns the existing names, switchFileTime is not among them, and ALTER TABLE TLocalRecordStrategy ADD COLUMN switchFileTime INTEGER NOT NULL DEFAULT 30 runs. The stored row stays and reads 30 in the new column. In the same way, a TLocalRecordSchedule without IsStart gets that column, and its rows read 0.

I compare the names first instead of sending each ALTER TABLE and ignoring the error for a column that already exists. Ignoring errors would hide real failures, and logging them would write noise for every healthy database. I also decide against rebuilding the table, that is, creating a new one, copying the rows and renaming it. A rebuild gives the exact column order, but it puts the stored plans at risk for something that ADD COLUMN does in place.

SQLite sets the limits of this approach. ADD COLUMN accepts no primary key, and it accepts a NOT NULL column only with a default that is not NULL. ID is the primary key of the strategy table, and ChannelID of the schedule table has no default, so neither can be supplied this way. I leave both out of the lists and say so in the comment on the helper. A schedule table without ChannelID could not be linked to channels anyway, so inventing a value for that column would do more harm than good.

The name comparison has to ignore case, because SQLite does. If a table spells the column switchfiletime, an exact comparison would call it missing, and the ALTER TABLE would fail as a duplicate on each run. With Qt::CaseInsensitive the column counts as present and no statement is sent. An empty list of names means that the table is missing or could not be read. The helper then logs the table name and returns, because every ALTER TABLE would fail as well.

The two calls come after the loop over the CREATE statements. A table that the loop has just created already has the full set of columns, so the helper finds nothing to add. On an existing table the index depends only on ChannelID, which the helper never adds, so running the helper after the index statement loses nothing. A failed ALTER TABLE is logged and the next column is still tried, which matches how the loop treats its own statements. The repair runs on the database worker's query, and the helper uses that same query, so it needs no further connection.

The column definitions now stand in two places, in the CREATE statements and in the lists for the helper. Deriving one from the other would mean parsing SQL or rebuilding the CREATE text, which is too much for two tables, so a comment at the lists asks that they agree. One consequence remains to be checked: an added column is placed at the end of the table, so code that reads by position from SELECT * would see a different order than in a new table. Reads that name their columns are not affected.

A test should create a strategy table without switchFileTime, insert a row, run the repair, and expect the row to be intact with 30 in the new column. It should then run the repair a second time and expect the same columns and the same row. A second case should start from a schedule table that has only ChannelID and expect StrategyID -1, with IsChecked and IsStart both 0. A third should spell a column in another case and expect that the number of columns does not grow.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "KXLocalRecord.h"
 #include "KXLocalRecordFileInfosMng.h"
@@ -34,14 +38,41 @@
 
 namespace {
 
-// The same definitions as the shipped schema's, for databases made before these tables existed.
+// Adds to table the columns it lacks; each definition begins with the column's name. Rows already
+// there take the default. SQLite can add neither a primary key nor a NOT NULL column without a
+// default, so ID and ChannelID cannot be supplied this way.
+void addMissingColumns(QSqlQuery *query, const char *table, std::initializer_list<const char *> definitions)
+{
+    const QString tableName = QString::fromLatin1(table);
+    QStringList present;
+    if (query->exec(QStringLiteral("PRAGMA table_info(%1)").arg(tableName))) {
+        while (query->next())
+            present.append(query->value(1).toString()); // field 1 is the column's name
+    }
+    // Without the table, or without its names, every ALTER TABLE below would fail or be a guess.
+    if (present.isEmpty()) {
+        KXDebugLine() << "local record columns not readable:" << table;
+        return;
+    }
+    for (const char *definition : definitions) {
+        const QString column = QString::fromLatin1(definition);
+        // SQLite ignores case in column names.
+        if (present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            continue;
+        if (!query->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, column)))
+            KXDebugLine() << "local record column repair failed:" << table << definition;
+    }
+}
+
+// The same definitions as the shipped schema's, for databases made before these tables, or some of
+// their columns, existed.
 void repairLocalRecordTables(QSqlQuery *query)
 {
     if (!query)
         return;
-    // IF NOT EXISTS lets the repair run on a database that already has the tables without changing
-    // them; a table with the same name is left as it is, since no columns are compared. The index
-    // comes last because it needs its table. It is not UNIQUE, so the database does not itself
+    // IF NOT EXISTS lets the repair run on a database that already has the tables; these statements
+    // leave such a table as it is, and addMissingColumns below completes it. The index comes last
+    // because it needs its table. It is not UNIQUE, so the database does not itself
     // keep a channel to one row.
     static const char *const kStatements[] = {
         "CREATE TABLE IF NOT EXISTS TLocalRecordStrategy (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT "
@@ -66,6 +97,17 @@
         if (!query->exec(QString::fromLatin1(statement)))
             KXDebugLine() << "local record table repair failed:" << statement;
     }
+    // These have to agree with the definitions in the CREATE statements above.
+    addMissingColumns(query, "TLocalRecordStrategy",
+                      {"Name TEXT NOT NULL DEFAULT ''", "LocalRecordStreamType INTEGER NOT NULL DEFAULT 1",
+                       "RecordType INTEGER NOT NULL DEFAULT 0", "TemplateType INTEGER NOT NULL DEFAULT 0",
+                       "SundayPlan TEXT NOT NULL DEFAULT ''", "MondayPlan TEXT NOT NULL DEFAULT ''",
+                       "TuesdayPlan TEXT NOT NULL DEFAULT ''", "WednesdayPlan TEXT NOT NULL DEFAULT ''",
+                       "ThursdayPlan TEXT NOT NULL DEFAULT ''", "FridayPlan TEXT NOT NULL DEFAULT ''",
+                       "SaturdayPlan TEXT NOT NULL DEFAULT ''", "switchFileTime INTEGER NOT NULL DEFAULT 30"});
+    addMissingColumns(query, "TLocalRecordSchedule",
+                      {"StrategyID INTEGER NOT NULL DEFAULT -1", "IsChecked INTEGER NOT NULL DEFAULT 0",
+                       "IsStart INTEGER NOT NULL DEFAULT 0"});
 }
 
 // What the device tree asks of local recording, answered by the recorder and its model.
